Finding the store that a section record belongs to gets slower as more sections are loaded. `StoreOfSection` goes through the live stores one by one and tests their section pages until one matches, so an entry lookup that starts from a section record, as `IniFindEntry` does, pays for unrelated stores and for large files. Make that search grow far more slowly than the number of section pages, however many stores are live. Results must stay the same: a record outside the pages of live stores, including one from a released store, still finds no store.

`StoreOfSection` answers one question: given a bare `IniSection` pointer, which live store owns it? Today it loops over `IniStores`, skips null slots, works out how many section pages each store has from `sectionIndex.count`, and calls `IsAmong` on each page until the record falls inside one. This is correct, but it is a linear search over the pages of every store that comes before the right one.

The question cannot be avoided. `IniFindEntry` takes a section and a name but no handle, and a section record holds only its name reference, its first entry and its index number. The store therefore has to be recovered from the record's address, and this probably happens once for every such lookup. A caller that keeps a section in order to read many entries from it repeats the same scan each time.

A concrete case shows the cost. Suppose slot 0 holds a store with 6400 sections, slots 1 and 2 are free, and slot 3 holds a store with 10 sections. `SectionPageSize` is 64, so the first store has 100 pages and the other has one. A lookup for a section of the store in slot 3 makes 100 failing `IsAmong` tests before the 101st succeeds. A miss costs the same 101 tests.

The pages never overlap, and a page stays where `ArenaTake` placed it until its arena is released. When `sectionPages` grows, `ResizeList` copies only the pointers to the pages, not the records. The start addresses are therefore stable keys, and a list of them sorted by address supports binary search. I keep one such list for all live stores, `PageOwners`, in which each item pairs a page's start address with the store it belongs to.

With that list, `StoreOfSection` asks `FirstPageAfter` for the first page that starts after the record's address. The page just before that one is the only page that can contain the record. One range test then decides between returning that page's store and returning null. In the case above, `std::upper_bound` over 101 items needs at most 7 comparisons, whichever slot the store occupies.

The obvious alternative is to store the owner in the section record itself, which would make the search unnecessary. That changes `IniSection`, which is declared in a header, and enlarges a record that is deliberately kept at 12 bytes. Placing the owner at the head of each page does not work either. Pages are aligned only to `RecordAlignment`, so the start of a page cannot be computed from the address of a record inside it.

I also considered a sorted page list per store. It would shorten the search within one store, but the loop over `IniStores` would remain, and `sectionPages` itself cannot be sorted because its order gives the sections their positions. A single list keyed by address removes both factors at once and leaves `sectionPages` exactly as it is.

The boundaries need care. Take two pages that start at 0x1000 and 0x2000, each 64 records of 12 bytes, or 0x300 bytes long. For the last record of the first page, at 0x12F4, `FirstPageAfter` returns the second page. The page before it starts at 0x1000, the offset 0x2F4 is below 0x300, and the store is found. For 0x1300 the offset equals 0x300 and the result is null. The present `IsAmong` gives the same two answers, because it accepts an address only when it is strictly below the page's end.

A record whose address is exactly the start of a page must match that page. This is why the search uses `upper_bound` and not `lower_bound`: for 0x2000 it goes past the page that starts there, and the item before the result is that same page, at offset 0. An address below every page makes the search return the beginning of the list, and `StoreOfSection` returns null before it looks at a preceding item. An empty list takes the same path, since both pointers are then null.

The list has to follow the life of the pages. `NewSection` takes a new page only when `position % SectionPageSize` is 0, so that branch is the place to register it, directly after `ArenaTake`. `AddPageOwner` finds the place for the new address, moves the later items up by one and writes the new item there. That happens once per 64 sections and moves small items, so I expect its cost to be insignificant next to adding the sections themselves.

`IniFree` is the other end. The pages have to leave the list before the arena gives their memory back, otherwise a later store could receive the same addresses and the list would hold two owners for them. I call `RemovePageOwners` right after the null check, ahead of every release. It drops all items of that store in one pass, and `std::remove_if` keeps the others in order, so the list remains sorted without further work.

Memory for the list comes from the same `ResizeList` and `SafeMalloc` path as the other growing lists, starting at `InitialPageRoom` and doubling. The list belongs to no single store, so I do not count it in `StoreHeldBytes`, which reports what one store holds for its texts and records. Once the last page leaves, the block is freed and the list is empty again, so a program that releases all its stores keeps nothing allocated. While some store with sections is still live, the block keeps its largest size, which amounts to a small item per page.

One assumption remains to be checked: that section pages are created nowhere but in `NewSection`, and that no other file moves the contents of one `StoreRecord` into another. The parser adds its sections through `StoreSection`, which probably leads to `NewSection`, so loaded files and sections added by hand should register their pages in the same way. With that settled, `IsAmong` has no remaining purpose, and the single range test can stand directly in `StoreOfSection`.

Tests should fix the results through the public functions, since the list itself is internal. A useful one creates several stores, adds more than 64 sections to each in alternation so that their pages interleave, gives every section an entry with a distinct value, and checks that `IniFindEntry` returns the right value for each section. Releasing the middle store and repeating the check on the others covers `RemovePageOwners`. Creating a new store afterwards covers reused addresses, and releasing everything before starting again covers the freed list.

@@ -2,6 +2,7 @@
 // enumeration by position, and the kept texts the address checker may read.
 #include "settings/store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "settings/address_marks.h"
@@ -13,6 +14,23 @@
 
 // The store table: a slot is free while it holds null.
 StoreRecord* IniStores[IniSlotCount] = {};
+
+// A page of section records, by the address of its first record, and the live store it is of.
+struct PageOwner {
+    uintptr_t start;
+    const StoreRecord* store;
+};
+
+// The section pages of all live stores in the order of their addresses, so that a section record
+// leads to its store by a binary search. The list is of no single store; it is released when
+// its last page goes.
+struct PageOwnerList {
+    PageOwner* pages;
+    size_t count;
+    size_t room;
+};
+
+PageOwnerList PageOwners = {};
 
 // Room of a section index's first position list; it doubles when full.
 constexpr size_t InitialPositionRoom = 2 * SmallSectionEntries;
@@ -76,6 +94,43 @@
     return resized;
 }
 
+// The first listed page that starts after address, or the end of the list.
+PageOwner* FirstPageAfter(uintptr_t address)
+{
+    return std::upper_bound(PageOwners.pages, PageOwners.pages + PageOwners.count, address,
+                            [](uintptr_t wanted, const PageOwner& page) { return wanted < page.start; });
+}
+
+// Lists a new section page of the store at the place its address gives it.
+void AddPageOwner(const StoreRecord* store, const IniSection* page)
+{
+    if (PageOwners.count == PageOwners.room) {
+        size_t room = PageOwners.room == 0 ? InitialPageRoom : PageOwners.room * 2;
+        PageOwners.pages = static_cast<PageOwner*>(
+            ResizeList(PageOwners.pages, PageOwners.count, room, sizeof(PageOwner)));
+        PageOwners.room = room;
+    }
+    const auto start = reinterpret_cast<uintptr_t>(page);
+    PageOwner* place = FirstPageAfter(start);
+    PageOwner* end = PageOwners.pages + PageOwners.count;
+    std::copy_backward(place, end, end + 1);
+    *place = PageOwner{start, store};
+    ++PageOwners.count;
+}
+
+// Takes every page of the store off the list, before the store's arena releases them; the
+// others keep their order.
+void RemovePageOwners(const StoreRecord* store)
+{
+    PageOwner* end = std::remove_if(PageOwners.pages, PageOwners.pages + PageOwners.count,
+                                    [store](const PageOwner& page) { return page.store == store; });
+    PageOwners.count = static_cast<size_t>(end - PageOwners.pages);
+    if (PageOwners.count == 0 && PageOwners.pages != nullptr) {
+        SafeFree(PageOwners.pages);
+        PageOwners = PageOwnerList{};
+    }
+}
+
 // Makes room in the entry list for at least room entries.
 void GrowEntries(StoreRecord* store, size_t room)
 {
@@ -105,6 +160,7 @@
         }
         store->sectionPages[page] = static_cast<IniSection*>(
             ArenaTake(store->arena, SectionPageSize * sizeof(IniSection), RecordAlignment));
+        AddPageOwner(store, store->sectionPages[page]);
     }
     IniSection& section = store->sectionPages[page][position % SectionPageSize];
     section = IniSection{StoredRef(store, name), 0, 0};
@@ -282,29 +338,17 @@
     }
 }
 
-// True when the record lies among the count records from first.
-bool IsAmong(const IniSection* record, const IniSection* first, size_t count)
-{
-    const auto address = reinterpret_cast<uintptr_t>(record);
-    const auto start = reinterpret_cast<uintptr_t>(first);
-    return address >= start && address < start + count * sizeof(IniSection);
-}
-
 // The live store whose section pages hold the section record, or null.
 const StoreRecord* StoreOfSection(const IniSection* section)
 {
-    for (const StoreRecord* store : IniStores) {
-        if (store == nullptr) {
-            continue;
-        }
-        const size_t pages = (store->sectionIndex.count + SectionPageSize - 1) / SectionPageSize;
-        for (size_t page = 0; page < pages; ++page) {
-            if (IsAmong(section, store->sectionPages[page], SectionPageSize)) {
-                return store;
-            }
-        }
-    }
-    return nullptr;
+    const auto address = reinterpret_cast<uintptr_t>(section);
+    const PageOwner* after = FirstPageAfter(address);
+    if (after == PageOwners.pages) {
+        return nullptr;
+    }
+    // Pages do not overlap, so only the last one that starts at or before the record can hold it.
+    const PageOwner& page = after[-1];
+    return address - page.start < SectionPageSize * sizeof(IniSection) ? page.store : nullptr;
 }
 
 // A span of kept bytes that a text and its zero byte take.
@@ -500,6 +544,7 @@
     if (store == nullptr) {
         return;
     }
+    RemovePageOwners(store);
     ReleaseEntryIndexes(store);
     if (store->entries != nullptr) {
         SafeFree(store->entries);
